When a multi-pattern search up to a stop byte runs in blocks, it drops to testing single bytes once less than a full block's reach of text remains. That can leave dozens of starts to the slow path at the end of a text that is long enough for a block. Starts there should get the block test too, except the last seven. The results must stay exactly the same.

`InBlocks` runs its loop while `Size - AAt >= Reach(ABlock)` and hands whatever is left to `Portable(AAt)`. `Reach` is the block width plus 7, because a whole eight-byte word is read at each position. That makes it 39 bytes for the 32-byte block and 23 for the 16-byte one, so up to 38 or 22 bytes are walked singly. The results are right, but the fault is in the loop condition. It asks whether a block starting exactly at `AAt` fits, when a block starting a little earlier would cover the same starts.

Take the 32-byte block, a text of 70 bytes, a search from 0 and the only stop at 60. Today the block at 0 is tested and `AAt` becomes 32. Then 38 is less than 39, and `Portable` steps from 32 to 60. With the new loop, `block` is the smaller of 32 and 70 - 39, which is 31. `untested` clears bit 0, the stop shows as bit 29, and 31 + 29 gives the same 60 without any single-byte steps.

The masking matters for correctness as well as speed. In a text of 40 bytes searched from 2, with a stop at 1, the new block begins at 1, so its bit 0 is a stop that the caller has already passed. Both the stops and the candidates therefore have to be masked with `untested` before `before` is computed. Otherwise the search would return 1, or record a pattern that starts ahead of `AAt`. The loop only runs when at least eight bytes remain, so `AAt` exceeds `block` by at most `ABlock - 1` and the shift stays below 32. After the last block `AAt` is `Size - 7`, the condition fails, and `Portable` takes the last seven starts, where a whole word can no longer be read.

I considered a separate tail step after the existing loop, but that would repeat the word comparison or need a helper for it, and it would call `AMasks` from a second place. Choosing `block` with `std::min` inside a single loop keeps one copy of that logic. For an ordinary block `untested` is all ones, so the extra cost is a minimum, a shift and two ands per block. Dropping to a narrower block for the tail would still leave up to 22 bytes to the slow path. A text shorter than `Reach(ABlock)` cannot hold even one block, so it still goes to `Portable` as a whole.

The link scanner reaches this kind of search through `FindItems`, and neither the offsets nor the pattern hits it gets may change. Tests should compare every level with the portable one for text sizes around 23 and 39 and for varying start offsets. They should place a stop or a pattern just before the start, where it must be ignored, and also place stops and patterns inside the last eight bytes. A pattern that occurs once on each side of the overlap should keep its first offset.

@@ -253,18 +253,24 @@
     return ABlock + sizeof(std::uint64_t) - 1;
   }
 
-  // Blocks from AAt while a block's reach stays inside the text, then byte by byte. AMasks(at) gives
+  // Blocks from AAt on, the last of them drawn back so that its reach ends with the text, its positions
+  // before the first untested one masked off; then the starts too near the end for a whole word, byte by
+  // byte. A text shorter than one block's reach is searched byte by byte from AAt on. AMasks(at) gives
   // the stop's bits of the block at `at` and the starts where some pattern's first two bytes are in
   // place; the starts before the block's first stop are compared whole, with the patterns that begin
   // with their byte.
   template <std::size_t ABlock, class Masks>
   inline __attribute__((always_inline)) std::size_t InBlocks(std::size_t AAt, Masks&& AMasks) {
-    for (; Size - AAt >= Reach(ABlock); AAt += ABlock) {
-      const auto [stops, candidates] = AMasks(AAt);
+    while (Size >= Reach(ABlock) && Size - AAt >= sizeof(std::uint64_t)) {
+      const std::size_t block = std::min(AAt, Size - Reach(ABlock));  // before AAt by less than one block
+      const std::uint32_t untested = ~0u << (AAt - block);
+      const auto [blockStops, blockCandidates] = AMasks(block);
+      const std::uint32_t stops = blockStops & untested;
+      const std::uint32_t candidates = blockCandidates & untested;
       // The starts before the first stop (every start when the block holds none).
       const std::uint32_t before = (stops & (0u - stops)) - 1;
       for (std::uint32_t starts = candidates & before; starts != 0 && Pending != 0; starts &= starts - 1) {
-        const std::size_t start = AAt + static_cast<std::size_t>(std::countr_zero(starts));
+        const std::size_t start = block + static_cast<std::size_t>(std::countr_zero(starts));
         std::uint64_t word;
         std::memcpy(&word, Text + start, sizeof word);
         for (std::uint32_t pending = PendingAt(start); pending != 0; pending &= pending - 1) {
@@ -272,7 +278,8 @@
           if (((word ^ Search.words_[i]) & Search.wordMasks_[i]) == 0) Record(i, start);
         }
       }
-      if (stops != 0) return AAt + static_cast<std::size_t>(std::countr_zero(stops));
+      if (stops != 0) return block + static_cast<std::size_t>(std::countr_zero(stops));
+      AAt = block + ABlock;
     }
     return Portable(AAt);
   }
